When a standing pay item that saved months already used is changed, the form asks before saving, but the question does not say what was changed. The terms sit on different tabs, so a mistyped digit in the beneficiary's account, or a field altered by accident, is easily confirmed along with the intended change. The question should first list each changed term under a readable Hungarian name, with its old and new value, and show an empty value as such. When the question appears, its default answer and the existing wording of the warning should stay as they are.

When a change is saved, PostRecord walks kFeltetelek, compares the fields' text with the snapshot in elozo_ until one differs, and folds the result into a single flag, valtozott. That flag only decides whether RendszeresTetelKerdes is called at all. The call receives the old code, the months and false, so no changed value can reach the text the user reads. The form has the old and the new value of every term at hand at that moment and keeps only whether any of them differs.

This matters because the answer has consequences: the user confirms that months computed again will take the new terms. The form has three tabs, and the terms include both the amount and the beneficiary's fields, which the form keeps on separate tabs. Somebody who meant to change the amount and also touched the account number gets the same question as somebody who changed only the amount. Listing the differences gives the user something concrete to check before answering.

I want the comparison and the list to come from one loop, so that they cannot disagree. ValtozottFeltetelek takes the table and the snapshot and returns one line per differing term. An empty result means that nothing changed, which is precisely what valtozott being false means today. PostRecord can therefore test the returned text and needs no separate flag.

The names need a source. The field object has a DisplayName, but it falls back to the raw field name when no label is set, and a line starting with RJ_KEDVSZAMLASZ helps nobody. The captions beside the edits are another candidate, but several of these terms probably have no form member to reach them by. I prefer to pair each field in kFeltetelek with a short Hungarian name. The list of guarded terms and their names then stay together, and a term cannot be added without deciding how the question names it.

I considered putting the list into RendszeresTetelKerdes itself. It is declared in the header, the delete path has no changed terms to show, and tests call it directly with a code, months and the torles flag. Changing its signature or its text would disturb those callers for no gain. PostRecord is the only place that reads the snapshot, so it composes the message: a heading, the changed terms, a blank line, and then the unchanged question. With the list in front, the message still ends with the question that the buttons answer.

Take an item whose RJ_OSSZEG was 5000 when the change began and is 6000 at save time, with code 210 and at least one saved month that used it. Under the present lines valtozott becomes true and the dialog shows only the result of RendszeresTetelKerdes, with neither 5000 nor 6000 in it. Under the new lines the message starts with "Megváltozott adatok:", followed by "összeg: 5000 → 6000", then a blank line and the same question. If RJ_KEDVVAROS was also filled in where it had been empty, say with Szeged, a second line reads "kedvezményezett városa: (üres) → Szeged".

Empty values deserve that explicit marker. AsString gives an empty text for a null field, and an arrow with nothing on one side reads like a display fault. A stored empty amount that has become 0 by save time already counts as a change, because the comparison is by text. I leave that rule alone, since altering it would change when the question appears; the line now at least explains it, as "összeg: (üres) → 0".

The conditions for asking remain the same. The outer test still requires Edit mode and a non-empty snapshot, the months are still looked up with the old code and elozoSorszam_, and an empty result from RendszeresTetelKerdes still means that no dialog opens, even if terms changed. No remains the default, and answering it still returns false. A change of only the dates or the posting fields yields an empty list, so it is saved without a question as before.

Modositas has to follow the new element type, because it fills elozo_ from the same table. It keeps using the field name as the key, so the map's type and contents are unchanged. It stores every entry of kFeltetelek, and ValtozottFeltetelek runs only when the snapshot is not empty, so looking the old value up with at always finds its key. The overview comment at the top should also say that the question lists the changed terms.

A form test should change the amount of an item that a saved month used, answer No, and check that the message contains "összeg: 5000 → 6000" as well as the whole text of RendszeresTetelKerdes, and that no unchanged term is named. A second case should fill an empty beneficiary field to pin down "(üres)", and a third should change only the end date and expect no dialog. It is also worth checking that the message box shows the line breaks as intended; plain text with newlines probably passes through Ask unchanged.

@@ -2,7 +2,8 @@
  * Builds the standing pay item form on DM1->TableRJogcim from four control tables, a head row and
  * three tabs, and guards changes to items that already computed months used. Modositas keeps the
  * kFeltetelek fields as editing starts; PostRecord compares them at save time and, through
- * RendszeresTetelKerdes and the months RendszeresTetelHonapjai returns, asks before the base save.
+ * RendszeresTetelKerdes and the months RendszeresTetelHonapjai returns, asks before the base save,
+ * listing above the question each changed term with its old and new value (ValtozottFeltetelek).
  * DeleteRecord asks the same way before the base delete. Empty sequence number, amount and
  * percentage become 0 both on a new record and before every post.
  */
@@ -69,10 +70,24 @@
 // clang-format on
 
 // What the saved months computed with: the item itself (its code and number)
-// and its terms, the amount, percentage, beneficiary and account.
-const char* const kFeltetelek[] = {"RJ_JCKOD",     "RJ_SORSZAM",     "RJ_OSSZEG",    "RJ_SZAZ",
-                                   "RJ_KEDVNEV",   "RJ_KEDVIRSZ",    "RJ_KEDVVAROS", "RJ_KEDVUTCA",
-                                   "RJ_KEDVHAZSZ", "RJ_KEDVSZAMLASZ"};
+// and its terms, the amount, percentage, beneficiary and account. Each field
+// with the name the change question lists it by.
+struct Feltetel {
+    const char* mezo;
+    const char* nev;
+};
+const Feltetel kFeltetelek[] = {
+    {"RJ_JCKOD", "jogcímkód"},
+    {"RJ_SORSZAM", "sorszám"},
+    {"RJ_OSSZEG", "összeg"},
+    {"RJ_SZAZ", "százalék"},
+    {"RJ_KEDVNEV", "kedvezményezett neve"},
+    {"RJ_KEDVIRSZ", "kedvezményezett irányítószáma"},
+    {"RJ_KEDVVAROS", "kedvezményezett városa"},
+    {"RJ_KEDVUTCA", "kedvezményezett utcája"},
+    {"RJ_KEDVHAZSZ", "kedvezményezett házszáma"},
+    {"RJ_KEDVSZAMLASZ", "kedvezményezett számlaszáma"},
+};
 
 // "2019. január, március–november": the months by name, a run of months as one.
 std::string HonapSzakaszok(const std::vector<int>& honapok) {
@@ -89,6 +104,21 @@
         i = j + 1;
     }
     return FeldolgozasiEv + ". " + s;
+}
+
+// "összeg: 5000 → 6000": the terms of the typed record that differ from
+// `elozo`, the terms as the change began, each on a line of its own; empty
+// when none differs.
+std::string ValtozottFeltetelek(const db::Table& tabla, const std::map<std::string, std::string>& elozo) {
+    // A value that is not there is named, so neither side of the arrow is blank.
+    const auto ertek = [](const std::string& s) { return s.empty() ? std::string("(üres)") : s; };
+    std::string s;
+    for (const Feltetel& f : kFeltetelek) {
+        const std::string& regi = elozo.at(f.mezo);
+        const std::string uj = tabla.FieldByName(f.mezo).AsString();
+        if (uj != regi) s += std::string(f.nev) + ": " + ertek(regi) + " → " + ertek(uj) + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
     // The terms the saved months used, as the record held them before typing.
     elozo_.clear();
     if (Mode() != Edit) return;
-    for (const char* f : kFeltetelek) elozo_[f] = Table().FieldByName(f).AsString();
+    for (const Feltetel& f : kFeltetelek) elozo_[f.mezo] = Table().FieldByName(f.mezo).AsString();
     // The number as it was before typing, so the months are looked up for the item as stored even
     // if RJ_SORSZAM itself was changed.
     elozoSorszam_ = Table().FieldByName("RJ_SORSZAM").AsInteger();
@@ -199,24 +229,25 @@
 bool TTorzskezRJogcimForm::PostRecord() {
     // Inserts, and edits without a snapshot, go straight to the base save.
     if (Mode() == Edit && !elozo_.empty()) {
-        bool valtozott = false;
-        // Compared as text: an amount changed from 5000 to 6000 sets valtozott, while a change of
-        // only the dates or the posting fields leaves it false and saves without asking.
-        for (const char* f : kFeltetelek)
-            valtozott = valtozott || Table().FieldByName(f).AsString() != elozo_[f];
+        // Compared as text: an amount changed from 5000 to 6000 is listed, while a change of only
+        // the dates or the posting fields leaves the list empty and saves without asking.
+        const std::string valtozasok = ValtozottFeltetelek(Table(), elozo_);
         // The old code is used for both the month lookup and the verb, so changing the code itself
         // still finds the months of the item as stored.
         const std::string kod = elozo_["RJ_JCKOD"];
         const std::string kerdes =
-            valtozott ? RendszeresTetelKerdes(
-                            kod,
-                            RendszeresTetelHonapjai(Table().FieldByName("RJ_DGTORZSSZAM").AsString(), kod,
-                                                    elozoSorszam_),
-                            false)
-                      : std::string();
-        // No is the default button; answering it returns false, which leaves the typed values in
-        // place to be changed or cancelled.
-        if (!kerdes.empty() && !Ask(QString::fromStdString(kerdes), ui::Icon::Warning, ui::No)) return false;
+            valtozasok.empty()
+                ? std::string()
+                : RendszeresTetelKerdes(
+                      kod,
+                      RendszeresTetelHonapjai(Table().FieldByName("RJ_DGTORZSSZAM").AsString(), kod,
+                                              elozoSorszam_),
+                      false);
+        // The changed terms stand above the question, so the text still ends with what the buttons
+        // answer. No is the default button; answering it returns false, which leaves the typed
+        // values in place to be changed or cancelled.
+        const std::string uzenet = "Megváltozott adatok:\n" + valtozasok + "\n" + kerdes;
+        if (!kerdes.empty() && !Ask(QString::fromStdString(uzenet), ui::Icon::Warning, ui::No)) return false;
     }
     return MaintenanceForm::PostRecord();
 }
